A data file saved by an editor that writes UTF-8 with a byte order mark loads with its first record wrong. The three mark bytes are taken as the line's Code, and the real fields all shift three columns. A byte order mark at the very start of the data should be ignored, however the file is split into pieces, so that such files load like unmarked ones.

The fields are fixed by position: characters 1-3 are the Code, 4 the Kind, 5-6 the State and 7-38 the Description. `Feed` gives the first bytes of the data no special treatment. With no line open, it hands them straight to `TakeWholeLines`, so the bytes EF BB BF count as three ordinary characters. For a file that starts with the mark followed by `5121TXAustin` and CR LF, the first record gets the mark as its Code, `5` as its Kind, `12` as its State and `1TXAustin` as its Description. Later lines are unaffected, which makes the fault easy to overlook.

The mark has to be dropped in the parser, because the parser is what knows where the data starts. No new state is needed for that. Every line end makes a record, so `count_ == 0` means the first line is still being read, and `column_` says how much of that line has arrived. Comparing only the first three bytes of a piece would be simpler, but the data arrives through repeated `Feed` calls and a piece may end inside the mark. I therefore match the mark against what `line_.Code` already holds plus the bytes that come next.

While the bytes continue the mark, they go through `TakeRun` as characters of the line. Once `column_` reaches the mark's three bytes, `line_`, `column_` and `lineOpen_` go back to their starting values, and the loop carries on as if the data began there. The example then gives Code `512`, Kind `1`, State `TX` and Description `Austin`. If the match breaks off, nothing has to be undone, because the bytes taken so far are already in the line as ordinary characters. For EF BB followed by `5`, the first two bytes are taken, the helper then returns 0 for `5`, and the Code becomes EF BB `5`, the same as now.

Some short inputs need care. A mark followed directly by CR still makes an empty record, because that line end is real. A mark followed by 0x1A makes no record, since no line is open by then. A file holding just the mark should also produce none, as `Finish` probably goes by `lineOpen_`; a test should confirm it. Two marks in a row at the start are both dropped, because the state after the first is the same as at the beginning. I accept that, as a second mark there is no more a dialling code than the first. Once a record exists, the same three bytes at the start of a line remain ordinary characters.

Tests should feed the marked example whole and one byte at a time, and expect the same record as for the unmarked text. They should also cover a broken-off mark, a mark before CR, a mark before 0x1A, a mark with nothing after it, and the three bytes at the start of the second line, which must still reach that record's Code.

@@ -22,6 +22,19 @@
 constexpr std::size_t kKindColumn = 3, kStateColumn = 4, kDescriptionColumn = 6;
 
 bool EndsOrBreaks(char ch) { return ch == kCarriageReturn || ch == kLineFeed || ch == kEndOfData; }
+
+// The UTF-8 byte order mark some editors put before the text: no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters of `next` carry on the byte order mark after `begun`, the characters of the
+// data so far; 0 when those are not the start of a mark or `next` does not go on with it.
+std::size_t MarkPart(std::string_view begun, std::string_view next) {
+  if (!kByteOrderMark.starts_with(begun)) return 0;
+  const std::string_view rest = kByteOrderMark.substr(begun.size());
+  std::size_t count = 0;
+  while (count < rest.size() && count < next.size() && next[count] == rest[count]) ++count;
+  return count;
+}
 
 // The first line end or end of data at or after `from`, or `size` when there is none. 32
 // bytes at a time are first tested for codes below 0x1B (the highest of the three): a line's text
@@ -238,6 +251,21 @@
       afterCr_ = false;
       if (bytes[i] == kLineFeed) {
         ++i;
+        continue;
+      }
+    }
+    if (count_ == 0 && column_ < kByteOrderMark.size()) {
+      // The start of the data, where a byte order mark may stand, perhaps split between pieces.
+      // Its bytes are characters of the line until it is whole, and so stay if it breaks off.
+      const std::size_t part = MarkPart(line_.Code.View(), std::string_view(bytes + i, size - i));
+      if (part > 0) {
+        TakeRun(std::string_view(bytes + i, part));
+        i += part;
+        if (column_ == kByteOrderMark.size()) {  // whole: the first line starts after it
+          line_ = AreaRecord{};
+          column_ = 0;
+          lineOpen_ = false;
+        }
         continue;
       }
     }
